With VANTOREL_SHOTS set, the only picture the setup dialog tests save is the one of the list with a very long file name. If that folder is missing, or the picture cannot be written, the test passes and leaves nothing behind. Pictures are also wanted of the dialog as opened, of the red channel-mix note and of the Custom Channels window, so that these layouts can be checked by eye. A missing folder should be made, and a picture that was asked for but not written should fail its test. Runs without the variable should save nothing, and the existing picture should keep its file name.

The screenshot support today is one `if` at the end of the long-name test. When `VANTOREL_SHOTS` is not empty, it grabs the dialog and saves the picture as `setup-long-name.png` in the folder that the variable names. Because those lines belong to that one test, the other states that are worth looking at leave no picture, although the tests already bring them about.

The second weakness is that the result of `save()` is dropped. `QPixmap::save` returns false when it cannot write and does not create folders. Someone who sets the variable to a folder that does not exist yet therefore gets a passing test and no file, with no hint why. For an option whose whole purpose is to produce a file, that is the wrong outcome.

I want one small function in the anonymous namespace, `SaveShot`, which takes a widget and a name without the extension. It returns at once when the variable is unset or empty, which is the same `qEnvironmentVariableIsEmpty` condition as now. Otherwise it makes the folder, grabs the widget, saves the PNG and expects both steps to succeed, with the full path in the failure output. Copying the `if` into three more tests would work too, but it would also copy the ignored result, and every later correction would have to be made four times.

I considered putting the function in the fixture, since other setup tests might use it. The fixture lives in a shared header, however, and the tests that need pictures are here, next to helpers such as `Column`. A free function is enough because it needs nothing from the fixture. It takes a `QWidget*` rather than the dialog because the Custom Channels window is a separate widget.

I choose three new states because each shows something that is hard to judge from assertions. The dialog as opened shows the controls in their places, which the geometry table checks only as numbers. The channel-mix state shows the red note together with the disabled Process button. The Custom Channels window shows its text area and its button. In each case the picture has to be taken while the state still holds, so the mix picture comes before Clear is clicked and the custom one before the text is replaced by "1602 1611".

Take `VANTOREL_SHOTS=/tmp/shots` where `/tmp/shots` does not exist. Under the present lines the path is `/tmp/shots/setup-long-name.png`, `save()` returns false, nobody looks at that result, and the folder is still missing afterwards. Under the new lines `mkpath` creates the folder first, and a full run leaves `setup-opened.png`, `setup-long-name.png`, `setup-channel-mix.png` and `custom-channels.png` in it. The long-name picture keeps its name, so anyone who already picks it up finds it in the same place.

Now take a value that names an ordinary file instead of a folder. Today this again passes silently. With the new function `mkpath` returns false, the `&&` skips the grab, and the test fails and prints the path it was meant to write. I use `EXPECT_TRUE` and not an `ASSERT`, because a missing picture says nothing about the checks that follow it, and those should still run. A run without the variable cannot fail this way, since the function returns before it touches the file system.

The option needs a test of its own, otherwise it is exercised only by people who happen to set the variable. The test points the variable at a nested folder that does not exist inside the fixture's temporary directory, then saves the dialog and the recording list. The first call has to make the folder and the second has to accept that it is already there. The test then expects exactly `dialog.png` and `list.png` in the folder, and reads each file back to compare its size with a fresh grab of the same widget. I compare with a grab rather than with fixed numbers so that a scaled display does not matter. I leave the pixels alone, because a blinking text cursor could make two grabs differ.

That test changes the process environment, so it must put the outside value back. It does so directly after the two saves and before any check, and later tests then save where the person running them asked. If the variable was unset, `qgetenv` gives an empty array and the variable ends up set but empty. `SaveShot` treats both the same way, so the difference has no effect on it.

Nothing else has to change. The variable's name moves into one constant, so that the function and its test cannot drift apart. `QImage`, which the new test uses to read the files back, comes in through `MainWindow.h`, which includes it for its own members. `QDir` and `QFile` are already used in these tests. No existing check is removed or weakened, and the program itself is not touched.

@@ -36,6 +36,21 @@
     for (int i = 0; i < list->topLevelItemCount(); ++i)
         texts << list->topLevelItem(i)->text(column);
     return texts;
+}
+
+// The environment variable that names the folder for screenshots; unset or empty, none is saved.
+constexpr char kShotsVariable[] = "VANTOREL_SHOTS";
+
+// Saves a picture of the widget as name.png in that folder, making the folder when it is missing,
+// so that a state a test brings about can also be looked at. A picture that was asked for but
+// could not be written fails the test, which then goes on.
+void SaveShot(QWidget* widget, const QString& name)
+{
+    if (qEnvironmentVariableIsEmpty(kShotsVariable))
+        return;
+    const QString folder = qEnvironmentVariable(kShotsVariable);
+    const QString path = folder + "/" + name + ".png";
+    EXPECT_TRUE(QDir().mkpath(folder) && widget->grab().save(path)) << "no screenshot at " << path.toStdString();
 }
 
 } // namespace
@@ -140,6 +155,9 @@
 
     // One dialog at most: a second request gives the same one.
     EXPECT_EQ(OpenIqFilesWindow::Instance(), dialog);
+
+    // The table above checks the places as numbers; the picture shows how they look together.
+    SaveShot(dialog, "setup-opened");
 }
 
 TEST_F(SetupDialog, EveryWayOfClosingStoresTheSettings)
@@ -369,9 +387,27 @@
     EXPECT_GT(QFontMetrics(list->font()).horizontalAdvance(longName), list->columnWidth(0));
     EXPECT_EQ(list->textElideMode(), Qt::ElideMiddle);
     EXPECT_EQ(list->topLevelItem(2)->toolTip(0), longName);
-    // A screenshot is saved only when the environment variable names a folder to save it in.
-    if (!qEnvironmentVariableIsEmpty("VANTOREL_SHOTS"))
-        dialog->grab().save(qEnvironmentVariable("VANTOREL_SHOTS") + "/setup-long-name.png");
+    SaveShot(dialog, "setup-long-name");
+}
+
+TEST_F(SetupDialog, ScreenshotsGoToTheFolderTheEnvironmentNames)
+{
+    // Neither folder of this path exists yet: the first picture makes them, the second finds
+    // them there.
+    const QString folder = dir.Path("shots/setup");
+    const QByteArray asked = qgetenv(kShotsVariable);
+    qputenv(kShotsVariable, QFile::encodeName(folder));
+    SaveShot(dialog, "dialog");
+    SaveShot(dialog->filesListbox(), "list");
+    // The value from outside comes back before the checks, so that later tests save where it
+    // says; a variable that was unset becomes an empty one, which asks for no picture either.
+    qputenv(kShotsVariable, asked);
+
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files, QDir::Name), (QStringList{"dialog.png", "list.png"}));
+    // Read back, each picture has the size of the widget it was taken of. The pixels are not
+    // compared, since a blinking text cursor may differ between two pictures.
+    EXPECT_EQ(QImage(folder + "/dialog.png").size(), dialog->grab().size());
+    EXPECT_EQ(QImage(folder + "/list.png").size(), dialog->filesListbox()->grab().size());
 }
 
 TEST_F(SetupDialog, RecordingListWidthsTheUserSetStayUntilTheDialogCloses)
@@ -499,6 +535,9 @@
     EXPECT_FALSE(dialog->processPushButton()->isEnabled());
     EXPECT_TRUE(dialog->iqChannelNumberPopupMenu()->isEnabled());
 
+    // Taken before Clear, while the note is red and Process is disabled.
+    SaveShot(dialog, "setup-channel-mix");
+
     // Clear enables Process again and turns the note black.
     dialog->clearFilesPushButton()->click();
     EXPECT_TRUE(dialog->processPushButton()->isEnabled());
@@ -637,6 +676,8 @@
     EXPECT_EQ(window->size(), QSize(600, 400));
     EXPECT_EQ(window->TextArea1()->toPlainText(), "530\n540");
     EXPECT_EQ(window->PushButton1()->geometry(), QRect(260, 360, 80, 20));
+    // Taken while the window still shows the stored text.
+    SaveShot(window, "custom-channels");
     window->TextArea1()->setPlainText("1602 1611");
     EXPECT_EQ(CustomChannelsWindow::Instance(), window); // the text being edited stays
 
